The settings store promises one report for each settings file that it cannot read, but the tests never move from one file to another without first forgetting what was reported. A store that went quiet after its first bad file, or mixed up the values of two files, would pass them.

Cover a store that moves between files. Two unreadable files should give one report each, whether the handler is installed before or after the reads. A good file should serve its own values after a bad one. Saving or removing a key in one file should leave the other file alone.

The header says that the problem handler is called once for each settings file that cannot be read or written as it should. The tests check the "once" half of that sentence and leave the "for each file" half open. The checks in the loop and in the late-handler test count the reports for a single path and expect exactly one. Nothing asks what happens when a second bad path follows the first.

The cause lies in the OutroFicheiro helper. Its constructor sets VELMORA_SETTINGS and then calls platform::forgetSettingsProblems(), so every change of file made through it also wipes the store's memory of earlier problems. That is right for starting a test afresh, but it makes the interesting case impossible to express: a store that still remembers the problem of one file while it reads another.

A concrete wrong store shows the gap. Suppose that it kept one boolean meaning "a problem was reported" instead of remembering which file had it. With one folder standing at pasta.ini, the late handler receives one text, a further read adds none, and the present checks pass. With folders at primeira.ini and segunda.ini read in turn, that store would report only primeira.ini. The user of the second file would get defaults with no explanation in the error log.

I want the helper to be able to move on without forgetting. A small member, mudarPara, that only sets the environment variable is enough, because the destructor already restores the value saved in antes whatever the variable holds by then. The alternative is to create a second OutroFicheiro inside the first, but its constructor would forget the problems and its destructor would remove the handler, which defeats the purpose. Calling qputenv directly in each test would work too, yet it would hide why the problems are deliberately kept.

For the reports, the main case is two folders read in the order primeira, segunda, primeira, with the handler installed from the start. The store should produce two texts, the first containing the path of primeira.ini and the second containing the path of segunda.ini. The return to primeira.ini matters as much as the move away from it: a store that remembered only the latest bad file could report three times, and the count of two rules that out. The size check has to be an ASSERT_EQ, since the lines after it index into relatos.

The same question applies when no handler is present. The header speaks of problems, in the plural, being handed over when a handler is installed. A store that kept a single pending text would lose one of them, and the present late-handler test, which has only one file, would not show it. With two folders read before the handler exists, relatos should hold two entries straight after the installation. The header promises no order for this delivery, so I filter the list by each path and expect one match for each, instead of fixing positions.

The existing late-handler test also has a small weakness of its own: it counts the delivered report but never looks at its text. An empty string would satisfy it. Checking that relatos[0] contains f brings it level with the loop, which already checks the name in the report. The first count then becomes an assertion, for the same indexing reason as above.

The loop over the bad files is a good place to check that a bad file does not spoil a good one. After the single report, the store moves to a sibling path ending in .valido, saves "guardado" under IdInstalacao and must read it back, even though "omissao" is offered as the default. Moving back to the bad path must give "omissao" again, and relatos must still have size 1. Both kinds of bad file in the loop go through this, so neither the folder nor the unparsable lines can leak into the next file.

Values need the same treatment where no file is bad. I save "30" under Connection in primeiro.ini, move to segundo.ini and expect hasSetting to be false there, then save "45". Back in primeiro.ini the value must still be "30". After removeSetting there, the key must be gone from that file, while segundo.ini still answers "45". A store that held on to the first path it opened would fail at the first hasSetting check, because it would find the "30" just saved.

I deliberately do not assert that forgetting makes the same unchanged path report again. As far as I know, QSettings keeps files it has already loaded in a cache keyed by path, and may skip a second read when size and timestamp are unchanged. Whether the store works around that still has to be checked. Using fresh paths in a temporary directory for the new cases, and expecting only silence on a return to a bad path, keeps the checks on what the header promises.

Lifetimes need a little care, since the handlers capture relatos by reference. In the new report tests outro is declared before relatos, so relatos is destroyed first, but nothing reads a setting between the two destructions and the destructor of outro then removes the handler. The comment that describes the helper as pointing at another file should also say that it can visit several in turn, and the opening comment should mention that files are kept apart. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The settings store: a file that cannot be read is reported once, with its name.
+// The settings store: a file that cannot be read is reported once, with its name, and each file
+// keeps its own report and its own values when the store moves between files.
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Points the store at another file for the test's life.
+// Points the store at another file, or at several in turn, for the test's life.
 struct OutroFicheiro {
     // Read by the member initializer, which runs before the constructor's body overwrites the
     // variable, so the destructor can put the earlier value back.
@@ -18,6 +19,9 @@
         qputenv("VELMORA_SETTINGS", f.toUtf8());
         platform::forgetSettingsProblems();
     }
+    // Moves the store on to a further file within the same test. Unlike the constructor, it does
+    // not forget the problems reported so far.
+    void mudarPara(const QString& f) { qputenv("VELMORA_SETTINGS", f.toUtf8()); }
     ~OutroFicheiro() {
         qputenv("VELMORA_SETTINGS", antes);
         // The tests' handlers capture local lists by reference, so the handler is removed before
@@ -66,6 +70,14 @@
         ASSERT_EQ(relatos.size(), 1);
         EXPECT_TRUE(relatos[0].contains(f)) << relatos[0].toStdString();
         EXPECT_TRUE(relatos[0].contains(QLatin1String(c.palavra))) << relatos[0].toStdString();
+        // The store moves to a good file and back: the good file serves its own value, and neither
+        // the move nor the return adds a report.
+        outro.mudarPara(f + QStringLiteral(".valido"));
+        platform::saveSetting(QStringLiteral("IdInstalacao"), QStringLiteral("guardado"));
+        EXPECT_EQ(platform::getSetting(QStringLiteral("IdInstalacao"), QStringLiteral("omissao")).toString(), "guardado");
+        outro.mudarPara(f);
+        EXPECT_EQ(platform::getSetting(QStringLiteral("IdInstalacao"), QStringLiteral("omissao")).toString(), "omissao");
+        EXPECT_EQ(relatos.size(), 1);
     }
 }
 
@@ -80,9 +92,49 @@
     platform::getSetting(QStringLiteral("Connection"));
     QStringList relatos;
     platform::setSettingsProblemHandler([&](const QString& t) { relatos << t; });
-    EXPECT_EQ(relatos.size(), 1);
+    ASSERT_EQ(relatos.size(), 1);
+    EXPECT_TRUE(relatos[0].contains(f)) << relatos[0].toStdString();
     platform::getSetting(QStringLiteral("Connection"));
     EXPECT_EQ(relatos.size(), 1);
+}
+
+TEST(SettingsStore, EachUnreadableFileHasItsOwnReport) {
+    QTemporaryDir dir;
+    const QString primeira = dir.filePath(QStringLiteral("primeira.ini"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.ini"));
+    ASSERT_TRUE(QDir().mkpath(primeira));
+    ASSERT_TRUE(QDir().mkpath(segunda));
+    OutroFicheiro outro(primeira);
+    QStringList relatos;
+    platform::setSettingsProblemHandler([&](const QString& t) { relatos << t; });
+    platform::getSetting(QStringLiteral("Connection"));
+    outro.mudarPara(segunda);
+    platform::getSetting(QStringLiteral("Connection"));
+    // The first file's problem is already reported, so the return to it adds nothing.
+    outro.mudarPara(primeira);
+    platform::getSetting(QStringLiteral("Connection"));
+    ASSERT_EQ(relatos.size(), 2);
+    EXPECT_TRUE(relatos[0].contains(primeira)) << relatos[0].toStdString();
+    EXPECT_TRUE(relatos[1].contains(segunda)) << relatos[1].toStdString();
+}
+
+TEST(SettingsStore, ProblemsOfTwoFilesAreBothHandedToALaterHandler) {
+    QTemporaryDir dir;
+    const QString primeira = dir.filePath(QStringLiteral("primeira.ini"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.ini"));
+    ASSERT_TRUE(QDir().mkpath(primeira));
+    ASSERT_TRUE(QDir().mkpath(segunda));
+    OutroFicheiro outro(primeira);
+    platform::setSettingsProblemHandler({});
+    platform::getSetting(QStringLiteral("Connection"));
+    outro.mudarPara(segunda);
+    platform::getSetting(QStringLiteral("Connection"));
+    QStringList relatos;
+    platform::setSettingsProblemHandler([&](const QString& t) { relatos << t; });
+    EXPECT_EQ(relatos.size(), 2);
+    // No order is promised for the delivery, so each file is looked for in the whole list.
+    EXPECT_EQ(relatos.filter(primeira).size(), 1);
+    EXPECT_EQ(relatos.filter(segunda).size(), 1);
 }
 
 TEST(SettingsStore, AReadableFileOrNoneIsNoProblem) {
@@ -100,3 +152,20 @@
     }
     EXPECT_TRUE(relatos.isEmpty());
 }
+
+TEST(SettingsStore, EachFileKeepsItsOwnValues) {
+    QTemporaryDir dir;
+    const QString primeiro = dir.filePath(QStringLiteral("primeiro.ini"));
+    const QString segundo = dir.filePath(QStringLiteral("segundo.ini"));
+    OutroFicheiro outro(primeiro);
+    platform::saveSetting(QStringLiteral("Connection"), QStringLiteral("30"));
+    outro.mudarPara(segundo);
+    EXPECT_FALSE(platform::hasSetting(QStringLiteral("Connection")));
+    platform::saveSetting(QStringLiteral("Connection"), QStringLiteral("45"));
+    outro.mudarPara(primeiro);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("Connection")).toString(), "30");
+    platform::removeSetting(QStringLiteral("Connection"));
+    EXPECT_FALSE(platform::hasSetting(QStringLiteral("Connection")));
+    outro.mudarPara(segundo);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("Connection")).toString(), "45");
+}
